The Bluetooth poll fuzzer decides once, from the setup byte, whether the paired device has a bound serial port, and that holds for the whole input. Real ports are bound late, released, listed without a readable entry, or released in the middle of a search. Let an input change the binding between steps in all these ways, so that discovery is checked against them.

The comment on the setup byte says that it chooses the radios and whether the paired device has its port bound. The Step enumeration runs up to AtNextWait and has no entry for the binding, so an input keeps the port tree it started with. The harness can therefore never reach a port that gets bound after discovery has already searched in vain, or one that is released before a later search. Discovery has a retry interval, kBluetoothSearchInterval, for a paired device without a bound port, and that retry is worth much less as a fuzz target if the answer can never change.

I add a PortBinding step that takes one byte and passes it to a small function, SetPortBinding, which rebuilds the tree. The byte modulo 4 selects no binding, a normal binding, a branch that names rfcomm0 although its key cannot be opened, or a binding whose key can be opened once and is then gone. MemoryKeyTree already models the last two situations, so no fake has to change. A plain odd/even switch would be shorter, but it would leave out the half-present entries, where a lookup is most likely to go wrong.

The function starts by assigning a fresh MemoryKeyTree. This matters because AddVanishing remembers the path, and a later Add does not clear that mark. Without the reset, a normal binding that follows a vanishing one would silently vanish as well. The assignment happens in place, so the reference that the session holds to the tree stays valid. For the vanishing case I bind normally first, read the key back and add it again as vanishing, so the address and port name stay defined only in BindLinkoraPort.

Take an input that starts with a paired device and no bound port. Under the present lines every search finds no port, whatever bytes follow. With the new step, a PortBinding byte of 1 binds the port, and a search after the retry interval can find and open it. A byte of 6 gives 6 % 4 = 2, so the branch lists rfcomm0 but opening that key yields nothing. A byte of 3 lets the first lookup read the key and makes the next one fail. Ticks alone probably do not reach the retry interval within one input, so a useful seed needs an Idle step before the later Tick.

PortBinding goes directly before Count, so the existing steps keep their numbers. The step byte is probably reduced modulo Count, which means that stored inputs with larger step bytes may now select other steps; inputs that use the plain step numbers read as before. The expectations stay with the driver's existing invariants, because none of the four bindings should break them. Good seeds would cover a late binding, a release followed by a new binding, and a vanishing key followed by a normal one. The setup byte's comment now says that it describes the start only, and I include the string header because the new function builds a path.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "acquisition/acquisition_cycle.h"
@@ -47,11 +48,34 @@
   Idle,          // a byte: the program stands idle for that many tenths of a second
   ReadSettings,  // a byte: the regulator
   SupportPoll,
-  AtNextWait,  // a byte: the event
+  AtNextWait,   // a byte: the event
+  PortBinding,  // a byte: how the paired device's port is bound from now on
   Count,
 };
 
-// The setup byte: which radios there are, and whether the paired Linkora Varu has its port bound.
+// Binds the paired device's port anew, as the searches from now on will find it. The tree starts empty
+// each time: a path once added as vanishing would otherwise vanish after a plain binding too.
+void SetPortBinding(korva::testkit::MemoryKeyTree& ports, std::uint8_t binding) {
+  const std::string branch = korva::kBluetoothDeviceBranch;
+  const std::string path = branch + "\\rfcomm0";
+  ports = korva::testkit::MemoryKeyTree{};
+  switch (binding % 4) {
+    case 0:  // not bound
+      break;
+    case 1:
+      korva::testkit::BindLinkoraPort(ports);
+      break;
+    case 2:  // listed, but its key cannot be opened
+      ports.Add(branch, korva::RegistryKey{{}, {"rfcomm0"}});
+      break;
+    default:  // released while a search runs: its key opens once
+      korva::testkit::BindLinkoraPort(ports);
+      if (const auto key = ports.OpenKey(path)) ports.AddVanishing(path, *key);
+      break;
+  }
+}
+
+// The setup byte: which radios there are, and whether the paired device has its port bound at the start.
 std::vector<korva::BluetoothRadio> RadiosFor(std::uint8_t setup) {
   switch (setup % 8) {
     case 0:
@@ -134,6 +158,9 @@
       case Step::AtNextWait:
         driver.AtNextWait(script.Byte());
         break;
+      case Step::PortBinding:
+        SetPortBinding(ports, script.Byte());
+        break;
       case Step::Count:
         break;
     }
